Terminal sequences in standard error can still hide or soil the reason for a failure. A string sequence, such as a window title, counts as finished only at BEL or ESC \. If it ends with the 8-bit string terminator, is cancelled by CAN or SUB, or is cut off by another escape sequence, the error message after it can be swallowed. A CAN or SUB that cancels any other escape or control sequence stays in the reason as a stray character. Sequences should end in these cases as terminals end them, while UTF-8 titles that merely contain the byte 0x9C are still skipped whole.

The part of this code that matters is how it decides where a terminal sequence ends, because everything before that point is dropped from the text. If the end is found too late, real words go with it. The string branch of `endOfEscape` has this problem, and the result is worse than a cosmetic flaw: a whole error message can disappear.

Today the string branch, entered for ESC followed by `]`, `P`, `X`, `^` or `_`, walks byte by byte and accepts two endings: a BEL, or an ESC directly followed by a backslash. Nothing else stops it. If neither comes, it returns the end of `line`, so `readableText` has nothing left to copy. That is right for a title that is really cut short, but wrong for a string that ended in another way.

There are three such ways. The string terminator has an 8-bit form, U+009C or the lone byte 0x9C, just as the control sequence introducer has U+009B and 0x9B, which this code already honours. The controls CAN and SUB cancel whatever sequence is in progress. Finally, an ESC inside a string that does not start the terminator abandons the string and begins a new sequence.

Take the input `ESC ]0;list`, then U+009C, then `error: no such host`. Under the present lines the loop finds neither BEL nor ESC with a backslash, so the result is an empty text. Under the new ones the string ends after U+009C and the text is `error: no such host`. The caller in `listing_runner.cpp` uses `reason()` only when it is not empty, so an empty text can mean that the user probably gets no explanation, or gets an earlier and less relevant line.

A second input is `ESC ]0;list`, then `ESC [31m`, then `error: no such host`. At the second ESC the present loop sees `[` instead of a backslash and keeps going to the end, so the message is lost again. With the change the string stops before that ESC, `readableText` reads `ESC [31m` as its own control sequence, and the message survives.

That second case suggests a simplification. `endOfString` does not need to look for the backslash at all: it can return the position of any ESC. If the next byte is a backslash, `endOfEscape` treats the pair as an ordinary two-byte escape, since the backslash lies within the final bytes 0x30 to 0x7e, and drops it. If the ESC is the last byte of the line, `endOfEscape` returns the end of the line, so nothing is left over either. The loop still always advances, because the introducer has been consumed before `endOfString` is entered.

The 8-bit terminator needs more care than a byte comparison. The check mark U+2713 is E2 9C 93 in UTF-8, so a title such as `✓ done` contains the byte 0x9C in the middle of a character. Comparing bytes would end the title there, and the rest of it would leak into the reason. That would break input that works today, where the title is skipped up to its BEL. So the string has to be read character by character, and 0x9C counts only when it stands alone as an invalid byte or when the character is U+009C.

`readableText` already makes exactly this distinction for 0x9B, with `U8_NEXT` and a test that one single byte was consumed. I do not want a second copy of that condition with another constant, so I move the decoding into `characterAt` and the test into `isEightBitControl`, and both places use them. Having `characterAt` return 0x9C as a code point for the lone byte would be shorter, but it is a trap: outside a string such a byte must still become U+FFFD, and the copying branch would put the raw byte into text that is promised to be valid UTF-8.

`U8_NEXT` counts in `int32_t`, which is why the present loop clamps the line length to `INT32_MAX`. `characterAt` passes it a view of at most `U8_MAX_LENGTH` bytes, which is as much as one character can need, so the index stays small and the positions in the line can be `size_t` throughout. The clamp and its comment then go away, and `<climits>` has no purpose here any more. The existing comment says that lines are cut far below that limit, so this makes no difference to real input.

CAN and SUB matter outside strings too. For `ESC [31`, then CAN, then `error: x`, the present `endOfControlSequence` stops before the CAN, because it is neither a parameter nor a final byte. The CAN is then copied as an ordinary character, and the text is a CAN followed by `error: x`. A terminal takes it as the end of the sequence. `endOfFinalByte` consumes it, so the text becomes `error: x`. The same function serves plain escapes, with 0x30 as the lowest final byte instead of 0x40, and it replaces the two local `inRange` lambdas.

I keep that rule narrow. A CAN or SUB that stands outside any sequence is still copied, as other control characters are. Any other character that cannot continue a control sequence still ends it without being consumed, so a line with a malformed colour code keeps the text after it. I also considered the 8-bit introducers of strings, such as U+009D, but the documented behaviour of `reason()` names only 0x9B and U+009B as 8-bit introducers and says that other control characters stay. Adding them would change that contract and not merely repair it.

One result does change in the other direction. With `ESC ]0;a`, `ESC [1m`, `b`, BEL and `error: x`, the present code skips to the BEL and gives `error: x`. The new code ends the string at the second ESC, so `b` and the BEL become part of the text. A terminal that abandons the string would also print that `b`, and the input is odd, because a title does not normally hold colour codes. I accept this, since the opposite choice loses complete messages.

Tests should pin each ending on its own: a title closed by U+009C, by the byte 0x9C, by CAN, by SUB and by a following colour sequence, each with an error message after it that must come out whole. They should also cover CAN and SUB inside a control sequence and after a bare ESC. The check mark title closed by BEL is the most important guard, because it fails as soon as someone simplifies the decoding to a byte comparison.

A few cases should show that the rest holds. A title with no ending still hides the remainder of its line, a link closed by ESC and a backslash still leaves only its visible words, and a lone 0x9C outside a string still reads as U+FFFD. A nested case is also worth having: a string that contains a doubled ESC followed by a title now unwinds one sequence at a time, and nothing of it should remain in the text.

@@ -4,7 +4,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 namespace ombrix {
@@ -13,41 +12,92 @@
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
 
+// The controls CAN and SUB, either of which cancels the sequence it stands in.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
 // The 8-bit form of ESC [, as the byte itself or as the character U+009B.
 constexpr UChar32 kControlSequenceIntroducer = 0x9b;
+// The 8-bit form of ESC \, as the byte itself or as the character U+009C.
+constexpr UChar32 kStringTerminator = 0x9c;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// One character of a line: its code point, negative for a sequence of bytes that is not part of
+// UTF-8, and where it ends.
+struct Character {
+    UChar32 code;
+    size_t end;
+};
+
+// The character of `line` that begins at `at`, a place before the end of `line`.
+Character characterAt(std::string_view line, size_t at) {
+    // No character is longer, so the index stays far below what an int32_t counts.
+    const std::string_view rest = line.substr(at, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    const auto length = static_cast<int32_t>(rest.size());
+    int32_t i = 0;
+    UChar32 code = 0;
+    U8_NEXT(bytes, i, length, code);
+    return {code, at + static_cast<size_t>(i)};
+}
+
+// Whether `c`, the character of `line` at `at`, is the 8-bit control `control`: as that code point
+// or as the byte alone, which is not UTF-8. The same byte within a longer character is no control.
+bool isEightBitControl(std::string_view line, size_t at, Character c, UChar32 control) {
+    return c.code == control ||
+           (c.code < 0 && c.end == at + 1 && static_cast<uint8_t>(line[at]) == control);
+}
+
+bool cancelsSequence(UChar32 c) {
+    return c == kCancel || c == kSubstitute;
+}
+
+// Where a sequence ends of which only the final byte, `lowestFinal` to 0x7e, is left to read at
+// `i`: after that byte or the control that cancels the sequence, else at `i`.
+size_t endOfFinalByte(std::string_view line, size_t i, char lowestFinal) {
+    if (i == line.size()) return i;
+    const bool isFinal = line[i] >= lowestFinal && line[i] <= 0x7e;
+    return (isFinal || cancelsSequence(line[i])) ? i + 1 : i;
+}
+
 // Where a control sequence whose introducer ends before `i` ends: parameters, intermediates and a
-// final byte. A sequence cut short runs to the end of `line`.
+// final byte, or a control that cancels it. A sequence cut short runs to the end of `line`.
 size_t endOfControlSequence(std::string_view line, size_t i) {
-    const auto inRange = [&](size_t at, char low, char high) {
-        return at < line.size() && line[at] >= low && line[at] <= high;
-    };
-    while (inRange(i, 0x20, 0x3f)) ++i;
-    return inRange(i, 0x40, 0x7e) ? i + 1 : i;
+    while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x3f) ++i;
+    return endOfFinalByte(line, i, 0x40);
+}
+
+// Where a string whose introducer ends before `i` ends: after BEL, the 8-bit string terminator or a
+// control that cancels it, or before an ESC. That ESC begins a sequence of its own, be it the
+// terminator ESC \ or one that cuts the string off. A string without an end takes all of `line`.
+size_t endOfString(std::string_view line, size_t i) {
+    while (i < line.size()) {
+        const Character c = characterAt(line, i);
+        if (c.code == kEscape) return i;
+        if (c.code == kBell || cancelsSequence(c.code) ||
+            isEightBitControl(line, i, c, kStringTerminator)) {
+            return c.end;
+        }
+        i = c.end;
+    }
+    return i;
 }
 
 // Where the escape sequence that begins at `at` (an ESC) ends, as terminals read them: a control
 // sequence (ESC [, parameters, intermediates, a final byte); a string (ESC ] an operating-system
-// command such as a window title or a link, ESC P, X, ^ or _) up to BEL or the string terminator
-// ESC \; else ESC, intermediates and a final byte. A sequence cut short runs to the end of `line`.
+// command such as a window title or a link, ESC P, X, ^ or _), see endOfString; else ESC,
+// intermediates and a final byte. CAN or SUB cancels any of them and is the last of it. A sequence
+// cut short runs to the end of `line`.
 size_t endOfEscape(std::string_view line, size_t at) {
-    const auto inRange = [&](size_t i, char low, char high) {
-        return i < line.size() && line[i] >= low && line[i] <= high;
-    };
     size_t i = at + 1;
     if (i == line.size()) return i;
     const char kind = line[i];
     if (kind == '[') return endOfControlSequence(line, i + 1);
     if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-        for (++i; i < line.size(); ++i) {
-            if (line[i] == kBell) return i + 1;
-            if (line[i] == kEscape && i + 1 < line.size() && line[i + 1] == '\\') return i + 2;
-        }
-        return i;
-    }
-    while (inRange(i, 0x20, 0x2f)) ++i;
-    return inRange(i, 0x30, 0x7e) ? i + 1 : i;
+        return endOfString(line, i + 1);
+    }
+    while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x2f) ++i;
+    return endOfFinalByte(line, i, 0x30);
 }
 
 // `line` as valid UTF-8 text without the escape sequences that colour a terminal's text, move its
@@ -58,22 +108,15 @@
 std::string readableText(std::string_view line) {
     std::string text;
     text.reserve(line.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
-    // Lines are cut well short of what an int32_t counts (FailureReasonReader::kMaxLineBytes).
-    const auto length = static_cast<int32_t>(std::min<size_t>(line.size(), INT32_MAX));
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c == kEscape) {
-            i = static_cast<int32_t>(endOfEscape(line, start));
-        } else if (c == kControlSequenceIntroducer ||
-                   (c < 0 && i == start + 1 && bytes[start] == kControlSequenceIntroducer)) {
-            i = static_cast<int32_t>(endOfControlSequence(line, i));
-        } else if (c <= 0) {
-            text += kReplacement;
+    for (size_t i = 0; i < line.size();) {
+        const Character c = characterAt(line, i);
+        if (c.code == kEscape) {
+            i = endOfEscape(line, i);
+        } else if (isEightBitControl(line, i, c, kControlSequenceIntroducer)) {
+            i = endOfControlSequence(line, c.end);
         } else {
-            text.append(line.substr(start, i - start));
+            text.append(c.code <= 0 ? kReplacement : line.substr(i, c.end - i));
+            i = c.end;
         }
     }
     return text;
